The table that bench_aruskas prints is hard to read. Its titles do not stand over their figures: the page count appears beneath "with report s", and the two plain timings share one long title. The bench also reads the statement's net increase in cash after each run but does not show it, so the output gives no sign that two databases or two builds computed the same statement. Please give each figure its own title, right-aligned with it, say which two dates are compared, and show the net increase exactly, with a blank amount distinguishable from zero.

The heading is one hand-spaced string, while the figures go through a separate format string with widths 8, 12, 8 and 14 and then the page count. Nothing ties the two together, and they have drifted apart. In the heading, "arus kas 2 kol s (first, again)" runs from character 11 to 41, "with report s" from 44 to 56, and "pages" starts at 59. In a row, the four padded figures end at characters 8, 21, 30 and 45, and the page count starts at 48.

Take a size of 10000 with made-up timings of 0.412, 0.398 and 0.655 and 2 pages. Today 0.398 sits at characters 26 to 30, under the start of "(first,", the report timing ends under the second letter of "with", and the 2 stands under "with report s" instead of "pages". A reader who trusts the titles can take one figure for another. In the new layout the right edges are 8, 19, 30, 45, 52 and 71 for titles and figures alike, so 0.398 ends exactly where "again s" ends and the 2 ends where "pages" ends.

The second gap is the amount. run() reads kenaikankasbersih from LAPORANARUSKAS into increase on each call, and main passes the variable in three times, but the printed row leaves it out. It is the one figure in reach that says something about the result rather than the speed. A run that became faster because it summed fewer lines would look like a plain improvement in the present table.

Respacing the heading string by hand would fix today's output, but the next change of a width would break it again. I prefer one function, row(), that lays out six cells and serves both the titles and the figures, so the widths exist in one place. A small seconds() helper keeps the three decimals that the timings have now. Qt's field width is a minimum, so an unusually long cell pushes the rest of its line to the right and is not cut.

For the amount I want the exact value, because its use is comparison. The column holds a count of 1/10000, and printing the raw number would be exact but misleading: 123456789 would look like over a hundred million. Money::toPlainString() turns that count into 12345.6789, with a point and only the decimals it needs. A grouped pattern with two decimals would look neater but would hide a difference in the last two places.

toLongLong() also turns a NULL into 0, which was harmless while nobody saw the value. Once printed, a blank line of the statement would read as a real increase of zero. Sql::toMoney() is the program's reader for stored amounts and returns an empty optional for NULL, so increase becomes std::optional<Money> and the row shows "-" when it is empty. The same reader throws DbError for a stored value that is not a whole count, where toLongLong() would have returned something plausible. I accept that for a bench, since such a value means the statement itself is wrong.

The old heading also carried the words "arus kas 2 kol", which the shorter titles lose, so a caption line above the table takes over that job and names the dates. The dates are literals inside the twoColumns() call today. I move them to two constants, Berjalan and Lalu, which both the call and the caption use, so the caption cannot name dates other than those the run received. They stay 31 December and 30 June of Year, and the timed call is otherwise the same. The increase shown is the one from the last of the three runs, the one with the report, because each call overwrites the variable.

Anything that reads this output by position has to follow the new layout: there is an extra caption line, and the first timing and the page count move. A check should run one small size and confirm that the titles and figures share their right edges, that the caption shows 2004-12-31 and 2004-06-30, and that SQLite and PostgreSQL print the same increase for the same size. The generator uses a fixed seed, so the books are the same on both. The comment at the top of the file should also describe the printed figures, including the meaning of "-".

@@ -2,6 +2,10 @@
 // lines, both columns' lines), without and with its report's command and page layout, over
 // a generated year posted by the posting routine, the cash and bank journals carrying their
 // cash or bank line on its side.
+//
+// Each size prints one line: the seconds of the first run on the freshly posted year, of the
+// same run again and of the run with its report, the report's pages, and the statement's net
+// increase in cash ("-" when it is blank), to compare between databases and builds.
 //
 //   bench_aruskas [lines ...]        (default: 10000 50000 100000 200000)
 //
@@ -23,16 +27,38 @@
 
 namespace {
 
-double run(Database &db, bool withReport, int &pages, qint64 &increase)
+// The two columns' dates: the report date and the comparison date.
+const QDate Berjalan(Year, 12, 31);
+const QDate Lalu(Year, 6, 30);
+
+QString seconds(double s)
+{
+    return QString::number(s, 'f', 3);
+}
+
+// One line of the table: the titles and the figures both pass here, so they share the widths.
+QString row(const QString &lines, const QString &first, const QString &again, const QString &withReport,
+            const QString &pages, const QString &increase)
+{
+    return QString("%1 %2 %3 %4 %5 %6\n")
+        .arg(lines, 8)
+        .arg(first, 10)
+        .arg(again, 10)
+        .arg(withReport, 14)
+        .arg(pages, 6)
+        .arg(increase, 18);
+}
+
+double run(Database &db, bool withReport, int &pages, std::optional<Money> &increase)
 {
     QElapsedTimer t;
     t.start();
-    StatementRun::twoColumns(db, StatementRun::arusKas(), QDate(Year, 12, 31), QDate(Year, 6, 30), {}, [&] {
+    StatementRun::twoColumns(db, StatementRun::arusKas(), Berjalan, Lalu, {}, [&] {
         if (withReport)
             pages = reports::ReportEngine::instance().prepare(QStringLiteral("rptArusKas2003"), {}).pageCount();
     });
     const double s = t.nsecsElapsed() / 1e9;
-    increase = db.scalar(QStringLiteral("SELECT kenaikankasbersih FROM LAPORANARUSKAS")).toLongLong();
+    increase = Sql::toMoney(db.scalar(QStringLiteral("SELECT kenaikankasbersih FROM LAPORANARUSKAS")));
     return s;
 }
 
@@ -47,7 +73,10 @@
 
     QTextStream out(stdout);
     bench::headline(out);
-    out << "   lines  arus kas 2 kol s (first, again)  with report s  pages\n";
+    out << "arus kas, two columns: " << Berjalan.toString(Qt::ISODate) << " against " << Lalu.toString(Qt::ISODate)
+        << "\n";
+    out << row(QStringLiteral("lines"), QStringLiteral("first s"), QStringLiteral("again s"),
+               QStringLiteral("with report s"), QStringLiteral("pages"), QStringLiteral("increase in cash"));
     for (int lines : sizes) {
         Books books = generate(lines);
         cashLinesOnTheirSide(books);
@@ -56,16 +85,12 @@
         load(db, books);
         Posting::postUpTo(db, Year, 12);
         int pages = 0;
-        qint64 increase = 0;
+        std::optional<Money> increase;
         const double first = run(db, false, pages, increase);
         const double again = run(db, false, pages, increase);
         const double withReport = run(db, true, pages, increase);
-        out << QString("%1 %2 %3 %4  %5\n")
-                   .arg(lines, 8)
-                   .arg(first, 12, 'f', 3)
-                   .arg(again, 8, 'f', 3)
-                   .arg(withReport, 14, 'f', 3)
-                   .arg(pages);
+        out << row(QString::number(lines), seconds(first), seconds(again), seconds(withReport), QString::number(pages),
+                   increase ? increase->toPlainString() : QStringLiteral("-"));
         out.flush();
     }
     return 0;
